ParseDuration refuses some valid durations and accepts some malformed ones. Some writers spell out the empty parts, as in "P0Y0M0DT13H45M30S". That text comes back as NotNumber because of its zero years and months, although they leave its length perfectly clear. Meanwhile "PT1H1H", "PT30S45M" and "P1DT" come back as Number, although none of them is an ISO 8601 duration. Zero years and months should be accepted, and non-zero ones still refused. A repeated unit, units out of order, or a T with nothing after it should give NotNumber. Well-formed durations accepted today must keep their values.

ParseDuration walks the text amount by amount and decides what a unit letter means in a chain of conditions. The only state that the chain consults is `time`, which says whether the T has been passed. Before the T it knows D; after the T it knows H, M and S. Every other letter falls through to NotNumber. The function therefore knows which letters are legal on each side of the T, but it has no notion of what has already been read.

That explains both faults. For "P0Y0M0DT13H45M30S" the first amount is 0 and its unit is Y, which no branch handles, so the function returns NotNumber before it reaches the time. The refusal makes sense for "P1M", because a month has no fixed length. Zero months, however, are zero seconds whichever month is meant. The row code passes a cell's time value to this function, so such a cell probably loses its numeric time over parts that contribute nothing.

In the other direction, "PT1H1H" adds 3600 twice and yields 7200 seconds, and "PT30S45M" yields 30 + 2700 = 2730 seconds. "P1DT" gives exactly one day, because `any` was set by the D and nothing checks that an amount follows the T. These texts are not durations, and NotNumber exists to say so. A plausible number made from a damaged attribute is worse than a refusal, because the caller cannot tell it from a good one.

ISO 8601 writes the units in one fixed order: years, months, days, then after the T hours, minutes, seconds. Any of them may be left out. I put that order in a table, `kDurationUnits`, where each entry holds the letter, its side of the T and its length in seconds. The side has to be part of the entry because M is a month before the T and a minute after it. ParseDuration keeps an index, `next`, and looks for each unit only from that index on. Once a unit is found, `next` moves past it. A repeated unit and one out of order then fail in the same way as an unknown letter: the search reaches the end of the table.

The alternative is to keep the condition chain and add two branches for Y and M plus a rank variable that each branch compares and sets. That would work, but the order would be spread over six branches, each with its own number to keep right. With the table, the order can be read in one place and the loop has a single rule. I give years and months a length of 0 in the table, and the loop accepts such a unit only when its amount is 0. "P1M" thus stays NotNumber, and "P0Y" on its own becomes a duration of zero days, which is what it says.

The empty cases can then be settled where they arise, which makes `any` unnecessary. A bare "P" is caught by requiring at least one character after the P. A T that is the last character is caught when the T is read, which covers both "PT" and "P1DT". A second T is refused as before. Whatever passes these checks must contain at least one amount, so the test after the loop has nothing left to catch.

Following "P0Y0M0DT13H45M30S" through the new loop, Y, M and D each add 0 and move `next` to 3, the entry for hours. Then 46800, 2700 and 30 are added, giving 49530 seconds, or about 0.573 days. That is the same result as "PT13H45M30S" gives now. For "PT30S45M", the S moves `next` to the end of the table, the M is not found, and the result is NotNumber instead of 2730 seconds.

Some behaviour should deliberately not move. The amount is still read before its unit is looked up, so an amount past the range of a double reports TooLarge whatever letter follows. The products are added in the same order and with the same factors, so accepted durations in proper order keep their exact values. I add no rule about fractions: "PT1.5H" is still 5400 seconds, since refusing it could turn away files that are read today. `days` is still assigned only just before Number is returned.

A test should pin down the full form with zero years and months, "P0Y" alone, and "P1M" and "P1Y" as NotNumber. It should also cover "PT1H1H", "PT30S45M", "P1DT", "PT" and "P" as NotNumber, and "P0M" next to "PT5M" to keep the two meanings of M apart. A negative case such as "-P1DT2H" belongs there too, to show that the sign still applies to the whole sum. The comment at the head of the file says that the functions do not call one another, so it has to mention the new helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the short texts of OpenDocument attributes, paragraphs and element names into numbers and
- * yes-or-no answers. The functions share no state and do not call one another. ParseDuration tells
+ * yes-or-no answers. The public functions share no state and do not call one another; the table of
+ * duration units and its lookup serve ParseDuration alone. ParseDuration tells
  * bad input by its result, while RepeatOf falls back to a usable count, so its callers have
  * nothing to check.
  */
@@ -8,12 +9,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace tabulon::sheets::ods {
 
+namespace {
+
+// A unit of a duration. M is a month before the T and a minute after it, so a unit is known by its
+// letter together with its side of the T.
+struct DurationUnit {
+  char letter;
+  bool time;       // stands after the T
+  double seconds;  // 0 for years and months, which have no fixed length
+};
+
+// In the order in which ISO 8601 writes them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0},   {'M', false, 0}, {'D', false, 86400},
+    {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
+// The index of a unit in kDurationUnits, searched from `from` on; the table's size when it is not
+// there, be it unknown, repeated or out of order.
+size_t FindDurationUnit(char letter, bool time, size_t from) {
+  size_t i = from;
+  while (i < std::size(kDurationUnits) && (kDurationUnits[i].letter != letter || kDurationUnits[i].time != time)) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Adds up seconds part by part and divides once at the end: "PT13H45M30S" gives 46800 + 2700 + 30
-// = 49530 seconds, about 0.573 days. days is set only when Number is returned.
+// = 49530 seconds, about 0.573 days. Units may be left out, but those present stand in the order of
+// kDurationUnits, each once. days is set only when Number is returned.
 Decimal ParseDuration(std::string_view s, double& days) {
   s = TrimXmlSpace(s);
   bool negative = false;
@@ -21,13 +50,16 @@
     negative = true;
     s.remove_prefix(1);
   }
-  if (s.empty() || s.front() != 'P') return Decimal::NotNumber;
+  // A bare "P" has no amount and is no duration.
+  if (s.size() < 2 || s.front() != 'P') return Decimal::NotNumber;
   s.remove_prefix(1);
-  bool time = false, any = false;
+  bool time = false;
+  size_t next = 0;  // the first unit that may still come
   double seconds = 0;
   while (!s.empty()) {
     if (s.front() == 'T') {
-      if (time) return Decimal::NotNumber;
+      // Nor is a text that ends in its T, "PT" or "P1DT".
+      if (time || s.size() == 1) return Decimal::NotNumber;
       time = true;
       s.remove_prefix(1);
       continue;
@@ -38,18 +70,15 @@
     double v;
     const Decimal read = ReadDecimal(s.substr(0, n), v);
     if (read != Decimal::Number) return read;
-    const char unit = s[n];
-    // M means minutes and counts only after the T, so "P1M", a month, is NotNumber.
-    if (!time && unit == 'D') seconds += v * 86400;
-    else if (time && unit == 'H') seconds += v * 3600;
-    else if (time && unit == 'M') seconds += v * 60;
-    else if (time && unit == 'S') seconds += v;
-    else return Decimal::NotNumber;
-    any = true;
+    const size_t unit = FindDurationUnit(s[n], time, next);
+    if (unit == std::size(kDurationUnits)) return Decimal::NotNumber;
+    const double length = kDurationUnits[unit].seconds;
+    // "P1M", a month, is NotNumber, but the zeros of "P0Y0M0DT2H" add nothing and are taken.
+    if (length == 0 && v != 0) return Decimal::NotNumber;
+    seconds += v * length;
+    next = unit + 1;
     s.remove_prefix(n + 1);
   }
-  // A bare "P" or "PT" has no amount and is no duration.
-  if (!any) return Decimal::NotNumber;
   if (!std::isfinite(seconds)) return Decimal::TooLarge;
   days = (negative ? -seconds : seconds) / 86400.0;
   return Decimal::Number;
